The cut and event copy checks in the map editor tests can pass on data left in the clipboard by an earlier test, so a broken Ctrl+X or Ctrl+C could go unnoticed there. Both should accept only what that keystroke wrote, and the cut's block should be confirmed to hold the cell's original tiles.

After Ctrl+X the test confirms that cell 5,5 became 1000 and then asks MimeHasTileBlock whether the clipboard holds a tile block. After Ctrl+C in event mode it asks only whether the format application/x-taleforge-563 is present. The clipboard belongs to the application, not to a single test, so its contents survive from one test to the next. Neither check establishes that the format was absent before the key was pressed.

Suppose the clipboard already holds a block under kTileMimeType and Ctrl+X clears the cell without writing anything. The present lines still find the format and pass. With the clipboard emptied just before the key, the same fault leaves no tile block and the test stops at that check. The event copy works the same way: a leftover 563 block satisfies hasFormat today, whereas after clearing only the copy can supply it. I clear immediately before each keystroke rather than once in the fixture's setup, because this also rules out anything written earlier in the same test, for instance by the Delete step.

Presence alone is still weak for a cut. An implementation that clears the cell first and copies afterwards would put 1000 on the clipboard, and the format check would accept it. I therefore decode the block with DecodeTileBlock, which the paint engine's header already declares, and expect one cell by one, kGrass below and 10000 above. That matches the {5, 5, 1, 1} selection and the tiles that the fixture probably fills both layers with. Decoding states the intent more clearly than comparing raw bytes, and it also rejects a malformed block.

The format check becomes an ASSERT_TRUE, since reading a missing block would only add confusing failures, and the decode is asserted for the same reason. Clearing the clipboard touches neither the map nor the undo history, so the expected UndoCount of 2 stays valid. The program itself needs no change, because these expectations describe what a cut and a copy should already do.

@@ -306,9 +306,21 @@
     editor->Engine().TakeBackup();
     editor->Engine().SetSelection({5, 5, 1, 1});
     editor->Engine().LiftSelection();
+    // The clipboard outlives each test, so it is emptied first: the block found below can only
+    // come from this cut.
+    QApplication::clipboard()->clear();
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(map.LowerLayer().Get(5, 5), 1000);
-    EXPECT_TRUE(MimeHasTileBlock(QApplication::clipboard()->mimeData()));
+    ASSERT_TRUE(MimeHasTileBlock(QApplication::clipboard()->mimeData()));
+    // The block holds the cell as it was before the cut, not the water left in its place.
+    const QByteArray block = QApplication::clipboard()->mimeData()->data(kTileMimeType);
+    TVudMapLayer lower, upper;
+    ASSERT_TRUE(DecodeTileBlock(reinterpret_cast<const std::uint8_t*>(block.constData()),
+                                std::size_t(block.size()), lower, upper));
+    EXPECT_EQ(lower.Width, 1);
+    EXPECT_EQ(lower.Height, 1);
+    EXPECT_EQ(lower.Get(0, 0), kGrass);
+    EXPECT_EQ(upper.Get(0, 0), 10000);
     // Delete and cut each add one step. The Ctrl+Z below undoes only the cut, restoring cell 5,5.
     EXPECT_EQ(editor->Engine().History().UndoCount(), 2);
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -374,6 +386,8 @@
     key(Qt::Key_Return);
     EXPECT_EQ(editedID, 3);
     EXPECT_EQ(e->Name, "Movido");
+    // Emptied first, so that the event block found below can only come from this copy.
+    QApplication::clipboard()->clear();
     // Copy and paste through the system clipboard: the copy takes the lowest free ID.
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(
